The editor and printer tests let real mistakes through. The check of a full printing takes its expected text from the program after the run, so a program that lost its text would still pass. ESC in the printer's status window is tried at one point of the output only. After the mouse moves the editor down, just two characters of the changed line are checked.

Please pin down what is printed, including a second printing after an edit, ESC when the printer is off line earlier, and which edits survive as the user moves between lines, upwards too. Existing checks must stay.

The weakest spot is the case that prints the ten lines. It chooses ПРИНТЕР, leaves the program, and only then compares `printed()` with `AllLinesPrinted(s.program())`. That helper joins whatever `editor_text()` holds at that moment, adding a CR LF pair to each line. Both sides of the comparison therefore come from the same program state, read after the printing is over.

An example shows what this lets through. Suppose the program lost its text and held ten empty strings. It would print ten CR LF pairs, `AllLinesPrinted` would build the same ten pairs, and the case would pass with no bell heard. A printing that damaged the text on its way out could hide in the same manner, because the expectation would be built from the damaged text.

I close this from two sides. The expected string is now taken in the step that chooses the command, before any character goes out, and it is compared with the output and then with the text as it stands after the run. In addition, the printed bytes are split into lines and a few of them are checked against literal text: line 1 is empty, line 2 begins with the sentence about editing this text, and line 9 begins with «Звоните:» after its blanks. With the ten empty strings of the example, the checks of lines 2 and 9 now fail.

The splitting is a small helper, `PrintedLines`, which cuts at every CR LF pair and expects nothing to stand after the last one. I split first and convert to UTF-8 afterwards, line by line, because I do not want the result to depend on how `Cp866ToUtf8` treats the control characters CR and LF. The two literal checks ask for the text at position 0 of the line rather than for equality, since the claim is about how these lines begin, and blanks at their ends are not the point here.

Taking the expected string inside a step means that the case no longer goes through `Choose` for the printer command. `Choose` also checks that the main menu is waiting, so the step has to make that check itself with `AtMainMenu()` before it calls `ChooseNow`. Otherwise the case would quietly lose a check that it makes today.

A related question is whether a later printing follows the editor. The new case prints once, opens the editor, types N on line 1, leaves with ESC and prints again. The expected string grows by the current text before each printing. The output must split into twenty lines, where the first is empty, the eleventh is N, and lines 12 to 20 repeat lines 2 to 10. A program that kept a copy of the text from the first printing would print an empty eleventh line and fail.

The ESC case has a different limit. It scripts the statuses 144, 144, 144, 24, so the printer takes CR, LF and one blank before it goes off line, and the output stays at those three characters. That fixes one stopping point in the middle of the text. It says nothing about a printer that is off line from the very first character, which is probably the situation a user meets most often, nor about a stop between the two characters of one line ending.

Each ready status lets exactly one character through, as the three ready statuses and three printed characters of the present case show. A lone 24 must therefore leave the output empty, and 144 followed by 24 must leave a single CR. The second input is the more interesting one: a program that sent CR LF as one unit, or that finished the line ending after ESC, would print both characters there, while the present input would not reveal it.

All three inputs need the same conversation: the status window with its two texts, one bell, ESC, the main menu with ПРИНТЕР highlighted, a second ESC and the exit. I move that conversation into `ExpectEscStopsThePrinting`, which receives the run and the characters the printer has taken. The statuses are set by each test before the call. This keeps the script of the printer next to the comment that explains it, and it spares the helper a parameter whose type would have to match that of `PrinterStatuses`. None of the present checks is lost, because the helper makes all of them for every input.

I prefer three named tests to one loop over inputs. A `DemoRun` is a whole program run and needs a fresh machine each time anyway, and a failing test name then says at once which stopping point broke.

On the editor side, the case that moves down with the mouse ends by comparing the first two characters of line 2 with M and a blank. Line 2 begins with ten blanks, so this passes whether M is inserted before them or typed over the first of them. Inserting leaves M and ten blanks before the sentence, while typing over leaves M and nine. Comparing the whole line accepts only the insertion. The editor does insert, I am fairly sure, since characters typed at the start of a line push the old ones to the right elsewhere in the program's tests.

The same case opens the editor a second time and looks at the surviving A on line 1, but not at the cursor. The M that lands on line 2 after one motion down already implies that editing starts again on line 1. Stating the cursor's row and column directly makes a failure there easier to read than a wrong letter on a wrong line.

Moving up from a lower line and keeping the edit probably has no check of its own yet, so I add a case for it. It types B on line 2, goes up and expects the cursor at the first column of line 1. It then types C, goes down to line 4 for D, to line 5 for E, back up to line 4 for F, and leaves with ESC. Line 4 must read FD: the cursor starts again at the first column, so F goes before D, whereas a cursor left at the end of the line would give DF. Lines 1 and 5 must read C and E, because lines 1, 4 and 5 should be empty at the start, and line 2 must read B followed by its old text.

That single path leaves lines with ↑, Enter, ↓ and ESC, each directly after an edit, so every one of these keys has to keep what was typed. Lines 6 to 10 are never entered, and they are compared with a copy of the text taken before the editor opens. I do not type into line 3, because I have not checked how long it is and a full line might refuse another character. Everything here exercises the program as it already behaves, so no code outside these tests has to change.

@@ -14,6 +14,19 @@
   std::string out;
   for (const std::string& line : p.editor_text()) out += line + "\r\n";
   return out;
+}
+
+// The printed text cut at its CR LF pairs; nothing may follow the last pair.
+std::vector<std::string> PrintedLines(std::string_view printed) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = printed.find("\r\n"); end != std::string_view::npos;
+       end = printed.find("\r\n", start)) {
+    lines.emplace_back(printed.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, printed.size());
+  return lines;
 }
 
 TEST(EditorCommand, ShowsTheTextAndMovesBetweenItsTenLines) {
@@ -70,22 +83,64 @@
   });
   s.Then([](HeadlessMachine& m) {
     EXPECT_EQ(m.Text(kTextLeft, kTextTop, 2), "A ");  // the edits survive
+    // The editor starts on line 1 again.
+    EXPECT_EQ(m.CursorCol(), kTextLeft);
+    EXPECT_EQ(m.CursorRow(), kTextTop);
     m.MouseState(0, 319, 150, m.now_ms() + 50);
     m.KeyAt(m.now_ms() + 100, 'M');
     m.KeyAt(m.now_ms() + 150, kEsc);
   });
   s.Choose(kExitCommand);
   ASSERT_EQ(s.Run(), 0);
-  EXPECT_EQ(s.program().editor_text()[1].substr(0, 2), "M ");
+  EXPECT_EQ(Cp866ToUtf8(s.program().editor_text()[1]),
+            "M          Вы можете отредактировать этот текст");
+}
+
+TEST(EditorCommand, KeepsTheEditOfEachLineItLeaves) {
+  DemoRun s;
+  std::array<std::string, kEditorLines> before;
+  s.Then([&](HeadlessMachine& m) {
+    before = s.program().editor_text();
+    s.ChooseNow(m, kEditorCommand);
+  });
+  s.Then([](HeadlessMachine& m) { Type(m, {Special(kDown), {'B'}, Special(kUp)}); });
+  s.Then([](HeadlessMachine& m) {
+    // ↑ on line 2 goes to the start of line 1.
+    EXPECT_EQ(m.CursorCol(), kTextLeft);
+    EXPECT_EQ(m.CursorRow(), kTextTop);
+    EXPECT_EQ(m.Text(kTextLeft, kTextTop + 1, 2), "B ");
+    // Line 1 is left with Enter, line 4 with ↓, line 5 with ↑, line 4 with ESC.
+    Type(m, {Key{'C'}, Key{kEnter}, Special(kDown), Special(kDown), Key{'D'}, Special(kDown),
+             Key{'E'}, Special(kUp), Key{'F'}, Key{kEsc}});
+  });
+  s.Choose(kExitCommand);
+  ASSERT_EQ(s.Run(), 0);
+  const auto& text = s.program().editor_text();
+  EXPECT_EQ(text[0], "C");
+  EXPECT_EQ(Cp866ToUtf8(text[1]), "B          Вы можете отредактировать этот текст");
+  EXPECT_EQ(text[3], "FD");
+  EXPECT_EQ(text[4], "E");
+  for (size_t i = 5; i < text.size(); ++i) EXPECT_EQ(text[i], before[i]);
 }
 
 TEST(PrinterCommand, PrintsTheTenLinesEachWithCrLf) {
   DemoRun s;
-  s.Choose(kPrinterCommand);
-  s.Choose(kExitCommand);
-  ASSERT_EQ(s.Run(), 0);
-  EXPECT_EQ(s.machine().printed(), AllLinesPrinted(s.program()));
+  std::string expected;  // taken before the printing
+  s.Then([&](HeadlessMachine& m) {
+    EXPECT_TRUE(s.AtMainMenu());
+    expected = AllLinesPrinted(s.program());
+    s.ChooseNow(m, kPrinterCommand);
+  });
+  s.Choose(kExitCommand);
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.machine().printed(), expected);
+  EXPECT_EQ(AllLinesPrinted(s.program()), expected);  // the text is left as it was
   EXPECT_EQ(s.machine().bells(), 0u);
+  const std::vector<std::string> lines = PrintedLines(s.machine().printed());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kEditorLines));
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(Cp866ToUtf8(lines[1]).find("          Вы можете отредактировать этот текст"), 0u);
+  EXPECT_EQ(Cp866ToUtf8(lines[8]).find("         Звоните:"), 0u);
 }
 
 TEST(PrinterCommand, TenEmptyLinesPrintAsTenCrLfPairs) {
@@ -109,6 +164,28 @@
   std::string pairs;
   for (int i = 0; i < 10; ++i) pairs += "\r\n";
   EXPECT_EQ(s.machine().printed(), pairs);
+}
+
+TEST(PrinterCommand, EachPrintingTakesTheTextAsTheEditorLeftIt) {
+  DemoRun s;
+  std::string expected;
+  auto print = [&](HeadlessMachine& m) {
+    EXPECT_TRUE(s.AtMainMenu());
+    expected += AllLinesPrinted(s.program());
+    s.ChooseNow(m, kPrinterCommand);
+  };
+  s.Then(print);
+  s.Choose(kEditorCommand);
+  s.Then([](HeadlessMachine& m) { Type(m, {Key{'N'}, Key{kEsc}}); });
+  s.Then(print);
+  s.Choose(kExitCommand);
+  ASSERT_EQ(s.Run(), 0);
+  EXPECT_EQ(s.machine().printed(), expected);
+  const std::vector<std::string> lines = PrintedLines(s.machine().printed());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kEditorLines));
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[kEditorLines], "N");
+  for (size_t i = 1; i < kEditorLines; ++i) EXPECT_EQ(lines[kEditorLines + i], lines[i]);
 }
 
 // A printer that takes every character at once is never asked about keys:
@@ -130,24 +207,23 @@
   EXPECT_EQ(s.machine().printed(), AllLinesPrinted(s.program()));
 }
 
-TEST(PrinterCommand, EscInTheStatusWindowStopsAllFurtherOutput) {
-  DemoRun s;
-  // Ready for CR, LF and the first character of line 2, then off line.
-  s.machine().PrinterStatuses({144, 144, 144, 24});
+// Runs ПРИНТЕР on a printer that goes off line once it has taken the given
+// characters, and gives up with ESC in the status window.
+void ExpectEscStopsThePrinting(DemoRun& s, const std::string& taken) {
   s.Choose(kPrinterCommand);
-  s.Then([](HeadlessMachine& m) {
+  s.Then([&](HeadlessMachine& m) {
     EXPECT_EQ(FindOnRow(m, 22, " Для выхода воспользуйтесь ESC"), 21);
     EXPECT_EQ(FindOnRow(m, 16, "Включите ON LINE"), 13);
     EXPECT_EQ(m.bells(), 1u);
-    EXPECT_EQ(m.printed(), "\r\n ");
+    EXPECT_EQ(m.printed(), taken);
     Type(m, {{kEsc}});
   });
-  s.Then([](HeadlessMachine& m) {
+  s.Then([&](HeadlessMachine& m) {
     // Back in the main menu, with the printer still off line: any further
     // character would have opened the status window again.
     EXPECT_EQ(HighlightedMainItem(m), kPrinterCommand);
     EXPECT_FALSE(OnScreen(m, "Включите ON LINE"));
-    EXPECT_EQ(m.printed(), "\r\n ");
+    EXPECT_EQ(m.printed(), taken);
     EXPECT_EQ(m.bells(), 1u);
     Type(m, {{kEsc}});
   });
@@ -155,5 +231,24 @@
   EXPECT_EQ(s.Run(), 0);
 }
 
+TEST(PrinterCommand, EscInTheStatusWindowStopsAllFurtherOutput) {
+  DemoRun s;
+  // Ready for CR, LF and the first character of line 2, then off line.
+  s.machine().PrinterStatuses({144, 144, 144, 24});
+  ExpectEscStopsThePrinting(s, "\r\n ");
+}
+
+TEST(PrinterCommand, EscWithThePrinterOffLineFromTheStartPrintsNothing) {
+  DemoRun s;
+  s.machine().PrinterStatuses({24});
+  ExpectEscStopsThePrinting(s, "");
+}
+
+TEST(PrinterCommand, EscBetweenCrAndLfHoldsTheLfBack) {
+  DemoRun s;
+  s.machine().PrinterStatuses({144, 24});
+  ExpectEscStopsThePrinting(s, "\r");
+}
+
 }  // namespace
 }  // namespace vp::demo::testing
